The name table lives only in memory. When the server is restarted, every name that came in over the control port is gone, and lookups fail until somebody sends the names again.

Please add an optional table file, given with `-f`. The server should start with the names that the file holds and keep the file up to date as names come and go. A missing file is just a first start, but an unreadable one should stop the start with a message. A failed save should be logged and tried again while the server keeps serving. Without `-f`, nothing changes.

The header comment describes the table as filled over a TCP control port one line at a time, and `control` is where that happens. The `add` branch inserts an address into `names`, while `delete` and `delete-all` take addresses out. Each of these only touches the map and then logs. Nothing writes the table anywhere, so its contents last exactly as long as the process.

That matters because this program is the source of the answers, not a cache in front of one. After a restart the map is empty, so a name that resolved a moment ago is probably answered as unknown until its `add` line arrives again. Whether the director resends its lines on its own is outside this code and still has to be checked. The server should not depend on it.

Take `add Web 10.0.0.5` followed by a restart. Today the map holds `web` with `10.0.0.5` before the restart and nothing after it. With `-f`, the first process leaves a file with the line `web 10.0.0.5`, because `names` is keyed by the lower-case service. The next process reads that line before it starts serving, so the map again holds `web` with `10.0.0.5`.

I want this to be an option and not the default. A restored table can be stale: an instance may have gone away while the server was down, and its address would then be served until a `delete` comes. Someone who always refills the table may prefer an empty start, so the present behaviour has to stay available. When `tablePath` is empty, `saveTable` returns at once and the loading step is skipped.

For the file format I use one `service address` pair a line, which is what an `add` line carries after its verb. `loadTable` can therefore put `add ` in front of each line and pass it to `control`. The limits on names and addresses then hold for the file as well, with no second copy of them. The alternative of storing whole control lines would let a file also contain `delete-all`, which makes no sense in a snapshot.

Reusing `control` has one visible effect: each restored address is logged as an ordinary `add`. I find that acceptable and even useful, since the log then shows what the server started with. A line that `control` refuses is logged with its answer and skipped. For example, `web 10.0.0.5 x` becomes `add web 10.0.0.5 x`, whose extra word gives `error bad line`, and the other lines still load.

A skipped line stays in the file only until the next save, because the file is always written from the map. I do not rewrite the file straight after loading, so `loadTable` resets `tableChanged` at its end. That gives an operator the chance to see the log message and repair a hand-written line before a change to the table replaces the file.

Saving needs to know when the table really differs from its file. A director may well repeat the same `add` line periodically, and rewriting the file each time would be wasteful. `insert` and `erase` already report whether they did anything, so `tableChanged` is set only then. A second `add web 10.0.0.5` leaves it false, and so does a `delete` of an address that is not there. The answers to the control peer remain as they are.

I considered writing the file inside `control`, directly after each change. A peer that sends a hundred lines at once would then cause a hundred complete rewrites. Saving at the end of a turn of the main loop covers whatever that turn read with one write. The price is that the peer can get its `ok` shortly before the file is written, so a crash in that short gap loses the change. For addresses that move anyway, that is a fair trade.

The file must not be left half written, because the next start would take a cut table for the whole one. `saveTable` therefore writes a sibling with `.new` appended and renames it over the table file only when both `fwrite` and `fclose` succeeded. A leftover `.new` file is simply overwritten next time. I do not force the data to disk, so this protects against a dying process and not against a power failure. The rename also means that a symbolic link at that path is replaced by a plain file.

A full disk or a missing directory should not stop name service, so a failed save is logged and the server goes on. `tableChanged` stays true, which means that the next turn would try again immediately, and a turn can be as short as one query. To avoid flooding the log, a failure moves `nextSave` ten seconds ahead: a save that fails at second 100 is not repeated before second 110. When the loop ends, `saveTable(true)` ignores that wait and makes one last attempt if anything is still unsaved.

Reading is stricter than saving, but a missing file has to be fine, because otherwise nobody could start with a new path. `loadTable` treats `ENOENT` as success with an empty table. Any other failure to open the file, or a read error such as the one a directory gives, makes the program print a message and return 2, just as it does for a parameter file without a secret. Starting empty there would be worse, since the first change would replace a file that might still hold good names.

The other places follow from this. The usage text gains `[-f table-file]` and is broken over two lines to keep its width, the option string gets `f:`, and the header comment mentions the file. No new header is needed, because `rename` comes with `<cstdio>`, which the server's existing stdio calls already rely on.

A test should start the server with a path that does not exist, add two addresses for one service, delete one, stop the server with SIGTERM and check that the file holds exactly the remaining pair. A second start on the same file should then serve that address without any control line. Further cases worth pinning down are a file with one bad line among good ones, a directory given as the path, which must end with status 2, and a `delete-all` of the only service, which must leave an empty file and not the old one.

@@ -1,7 +1,8 @@
 // Stand-in DNS server for the service director's plug-in: a name table of
 // "<service>.<domain>" to addresses, filled over a TCP control port one line
-// at a time and served over UDP as A and AAAA answers. The same program asks
-// such a server from a shell (-q).
+// at a time and served over UDP as A and AAAA answers. With -f the table is
+// also kept in a file, so that a restarted server knows the same names. The
+// same program asks such a server from a shell (-q).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,14 @@
 std::string secret;
 // Control peers from other hosts are heard only when asked for (-a).
 bool anyPeer = false;
+// The file that keeps the name table over a restart (-f), one
+// "<service> <address>" a line; empty: the table is only in memory.
+std::string tablePath;
+// Whether the name table differs from what the table file holds.
+bool tableChanged = false;
+// After a failed save the next one waits this many seconds, until nextSave.
+constexpr time_t kSaveRetry = 10;
+time_t nextSave = 0;
 
 // Names and addresses a control port may add, so that nobody makes the
 // server grow without bound; a UDP answer never needs more.
@@ -83,7 +92,7 @@
     }
     if (service.empty() || !extra.empty()) return "error bad line";
     if (verb == "delete-all" && addr.empty()) {
-        names.erase(lower(service));
+        if (names.erase(lower(service)) > 0) tableChanged = true;
         logf("delete-all %s", service.c_str());
         return "ok";
     }
@@ -93,11 +102,11 @@
         if (it == names.end() && names.size() >= kMaxNames) return "error too many names";
         if (it != names.end() && !it->second.count(addr) && it->second.size() >= kMaxAddresses)
             return "error too many addresses";
-        names[lower(service)].insert(addr);
+        if (names[lower(service)].insert(addr).second) tableChanged = true;
     } else if (verb == "delete") {
         auto it = names.find(lower(service));
         if (it != names.end()) {
-            it->second.erase(addr);
+            if (it->second.erase(addr) > 0) tableChanged = true;
             if (it->second.empty()) names.erase(it);
         }
     } else {
@@ -105,6 +114,54 @@
     }
     logf("%s %s %s", verb.c_str(), service.c_str(), addr.c_str());
     return "ok";
+}
+
+// Fills the name table from the table file; a line that an "add" would not
+// take is logged and skipped. A missing file is a first start; false when
+// the file is there but cannot be read.
+bool loadTable() {
+    FILE *f = fopen(tablePath.c_str(), "r");
+    if (!f) return errno == ENOENT;
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool complete = !ferror(f);
+    fclose(f);
+    if (!complete) return false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const std::string out = control("add " + line);
+        if (out != "ok")
+            logf("skipped \"%s\" in %s: %s", line.c_str(), tablePath.c_str(), out.c_str());
+    }
+    tableChanged = false;
+    return true;
+}
+
+// Writes a changed name table to the table file, if there is one: first
+// beside it, then renamed over it, so that the file is always a whole table.
+// A failure is logged and tried again later; the last call does not wait.
+void saveTable(bool last) {
+    if (tablePath.empty() || !tableChanged) return;
+    if (!last && time(nullptr) < nextSave) return;
+    std::string text;
+    for (const auto &[service, addresses] : names)
+        for (const std::string &a : addresses) text += service + " " + a + "\n";
+    const std::string fresh = tablePath + ".new";
+    FILE *f = fopen(fresh.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (fclose(f) != 0) ok = false;
+    }
+    if (ok && rename(fresh.c_str(), tablePath.c_str()) != 0) ok = false;
+    if (ok) {
+        tableChanged = false;
+        return;
+    }
+    logf("cannot save the names in %s: %s", tablePath.c_str(), strerror(errno));
+    nextSave = time(nullptr) + kSaveRetry;
 }
 
 // The query's name in dotted form and the offset after its question;
@@ -309,10 +366,14 @@
     int opt;
     std::string paramFile;
     const char usage[] =
-        "usage: sd_dns -d domain -p dns-port -c control-port [-s parameter-file] [-a] [-o log]\n"
+        "usage: sd_dns -d domain -p dns-port -c control-port [-s parameter-file]\n"
+        "              [-f table-file] [-a] [-o log]\n"
         "       sd_dns -q name -p dns-port\n";
-    while ((opt = getopt(argc, argv, "hd:p:c:o:q:s:a")) != -1) {
+    while ((opt = getopt(argc, argv, "hd:p:c:o:q:s:f:a")) != -1) {
         switch (opt) {
+            case 'f':
+                tablePath = optarg;
+                break;
             case 'h':
                 fputs(usage, stdout);
                 return 0;
@@ -348,6 +409,10 @@
     }
     if (!paramFile.empty() && !readSecret(paramFile)) {
         fprintf(stderr, "sd_dns: no secret in %s\n", paramFile.c_str());
+        return 2;
+    }
+    if (!tablePath.empty() && !loadTable()) {
+        fprintf(stderr, "sd_dns: cannot read %s\n", tablePath.c_str());
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -409,7 +474,9 @@
                 conns.erase(fd);
             }
         }
-    }
+        saveTable(false);  // once for all the lines of this turn
+    }
+    saveTable(true);
     logf("terminating");
     return 0;
 }
